The date picker's tests check the day wrap for some months, so a wrong length for a month such as June or November could go unnoticed and set a wrong date. Cover the day wrap for every month, in common and leap years, and give the day arrows more month ends.

The loop in the date field test calls WrapDateField once per row of its table and compares the result and PickerCol3 with that row. A month's length is therefore checked only if some row happens to wrap the day in that month or shorten the day to fit it. The arrow table has the same weakness: its neighbouring day rows step up from 28 February in 2023 and 2024, and down from 1 March 2024. If the program held 31 days for June, none of those three rows would fail, although the picker would then offer a date that does not exist.

I prefer to walk all twelve months in a nested loop after the table, because one row per month, direction and year would add dozens of nearly identical rows. The expected lengths stand in a literal array, with 29 used for February 2024, so they do not come from the code under test. DaysInMonth is declared and could be called directly, but going through WrapDateField also shows that the length follows PickerYear and PickerCol2, which is what the user sees.

For each month I want three values: the last day stays as it is, the day after it becomes 1, and day 0 becomes the last day. For June 2023 that means 30 gives 30, 31 gives 1 and 0 gives 30. In February, 29 gives 1 in 2023 but stays 29 in 2024. The year and month are set on each pass, so no pass depends on what the table left behind, and the year and month in the failure message identify the case.

The arrows take their date from the status, so they deserve a few rows of their own. Stepping down from 1 November 2023 must send day 30, and stepping down from 1 February 2024 must send day 29. Stepping up from 31 December 2023 must send 1 December 2023, which also pins that the day wrap carries into neither the month nor the year. These expectations follow the wrapping that the February and March rows already require, so the program itself should need no change.

@@ -79,6 +79,19 @@
         EXPECT_EQ(WrapDateField(c.Field, c.Value), c.Result) << c.Year << "-" << int(c.Month) << " field " << c.Field;
         EXPECT_EQ(PickerCol3, c.DayAfter) << c.Year << "-" << int(c.Month) << " field " << c.Field;
     }
+    // The day rows above wrap in January, February and April; here every month of a common year and
+    // of a leap year wraps at both ends.
+    const BYTE lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (DWORD year : {2023u, 2024u}) {
+        for (BYTE month = 1; month <= 12; ++month) {
+            const DWORD days = month == 2 && year == 2024 ? 29u : lengths[month - 1];
+            PickerYear = year;
+            PickerCol2 = month;
+            EXPECT_EQ(WrapDateField(3, static_cast<int>(days)), days) << year << "-" << int(month);
+            EXPECT_EQ(WrapDateField(3, static_cast<int>(days + 1)), 1u) << year << "-" << int(month);
+            EXPECT_EQ(WrapDateField(3, 0), days) << year << "-" << int(month);
+        }
+    }
 }
 
 TEST_F(Picker, HourRollTogglesTheSignAtEveryNoonCrossing) {
@@ -126,6 +139,11 @@
         {2023, 2, 28, 0x4A, 30, 82, {0xC1, 0x07, 0xE7, 2, 1, 10, 30, 1, 0}},
         {2024, 2, 28, 0x4A, 30, 82, {0xC1, 0x07, 0xE8, 2, 29, 10, 30, 1, 0}},
         {2024, 3, 1, 0x4A, 30, 85, {0xC1, 0x07, 0xE8, 3, 31, 10, 30, 1, 0}},
+        {2024, 2, 1, 0x4A, 30, 85, {0xC1, 0x07, 0xE8, 2, 29, 10, 30, 1, 0}},
+        {2023, 6, 30, 0x4A, 30, 82, {0xC1, 0x07, 0xE7, 6, 1, 10, 30, 1, 0}},
+        {2023, 8, 31, 0x4A, 30, 82, {0xC1, 0x07, 0xE7, 8, 1, 10, 30, 1, 0}},
+        {2023, 11, 1, 0x4A, 30, 85, {0xC1, 0x07, 0xE7, 11, 30, 10, 30, 1, 0}},
+        {2023, 12, 31, 0x4A, 30, 82, {0xC1, 0x07, 0xE7, 12, 1, 10, 30, 1, 0}},  // month and year stay
         {9999, 5, 5, 0x4A, 30, 80, {0xC1, 0x00, 0x00, 5, 5, 10, 30, 1, 0}},
         {0, 5, 5, 0x4A, 30, 83, {0xC1, 0x00, 0x00, 5, 5, 10, 30, 1, 0}},
         {2023, 12, 5, 0x4A, 30, 81, {0xC1, 0x07, 0xE7, 1, 5, 10, 30, 1, 0}},
